The provisions tests can leave things behind. The lock test forks a process that is meant to outlive the lock holder, and nothing ends it, so it sleeps on after the test program has finished. The test also passes if that fork fails, although it then proves nothing about inheritance. The full file system test restores the provisions directory only on its last lines, so a failure to make the link leaves later tests without it. Helper processes should end with their test, a failed fork should fail the test, and the directory should be put back however a test ends.

I start with the lock test, because it leaks even when it passes. The holder is a `Child` whose callback runs inside `Hold` and forks once more. The inner process calls `pause`, and the holder writes the `held` file and pauses too. `lHolder.Kill()` then sends SIGKILL to the holder's pid alone. That is right for the scenario, since the inner process has to survive the holder, but afterwards no code knows the inner pid, and so nothing ends that process.

Take the holder as pid 500 and its own child as pid 501. At present `Kill` signals 500, waits for 500 and sets `mProcess` to 0. The destructor calls `Kill` again, finds 0 and does nothing. Process 501 is orphaned and sleeps in `pause` until something outside the test ends it. It also keeps the descriptors it inherited, standard output probably among them, so a runner that waits for end of file on that pipe could be held up.

The same lines have a second weakness. The inner fork is compared with 0 only, so a result of -1 takes the branch that writes `held`. The test then goes on with a holder that has no child, kills it, and sees `Write({})` return 0. That is the expected result, but it says nothing about a surviving child. The `Child` constructor has a similar hole: a failed fork stores -1, `Kill` skips it, and the check that uses `lHeir` passes with no heir at all.

The directory problem has the same shape. `AFullFileSystemLeavesTheOldFile` takes `/var/lib/connman` away and then asserts that a symbolic link can be made in its place. If `symlink` returns -1, the assertion leaves the test body at once and the restoring lines at the end are not reached. The path is then missing when the next test starts. `EmptyDirectory` is documented as emptying a directory of the sandbox, so I cannot count on it to create one.

For the processes I use a process group. Each `Child` becomes the leader of its own group, and whatever it forks is a member by inheritance. The group number is the child's pid, which the test already has. In the example, 500 and 501 are both in group 500, `Kill` still signals only 500, and the destructor signals -500, which reaches 501. Because this happens in the destructor, it also covers the early return when `held` does not appear in time.

The alternative that the present code suggests is to let the holder write the inner pid into `held` and have the test read it back. That works on the straight path, but the test then has to guard against reading the file before its content is there, and it needs a separate cleanup for the early return. If the file is never written, the pid is unknown and the process leaks again. The group needs no message between the processes.

Both parent and child call `setpgid`, which is the usual way to avoid a race. If only the parent did it, the child might fork before it had changed group, and the inner process would stay in the test program's group. If only the child did it, the parent might signal a group that does not exist yet. Calling it twice with the same number is harmless.

The order in the destructor matters. It signals the group first and calls `Kill` afterwards, so a child that has not been waited for still holds its number while the signal goes out. `Kill` then signals a process that may already be a zombie, for which `kill` still returns 0, and its `waitpid` expectation holds as before. After an explicit `Kill`, a surviving member keeps the group number in use. The comment beside the reset of `mProcess` says that the destructor does nothing after an explicit `Kill`, and that stops being true, so it has to be reworded.

The group also answers whether the scenario was real. Once the holder has been killed and waited for, `kill` with signal 0 on the group succeeds only if another member remains. I put that question in `HasHeir`, which returns false while `mProcess` is still set, because the child itself would count then. With a working inner fork it is true, and with an inner fork that returned -1 the group is empty and it is false. The test asks after `Write({})`, because a group that still has a member at that point had one during the write too.

A separate process group has one cost: an interrupt from the terminal reaches the foreground group, and the helpers are no longer in it. A test program that is killed outright runs no destructor either. So every helper sleeps in `SleepUntilKilled`, which sets an alarm of 60 seconds before it pauses. SIGALRM ends a process that has no handler for it. A forked process does not inherit a pending alarm, which is why the inner process has to go through the same function. A minute is far longer than the 2000 milliseconds a writer waits by default, so the alarm should not disturb a normal run.

For the directory I move the restoration into `TearDown`. GoogleTest calls it after a failed assertion in the body, which is exactly the path that is open today. It looks at the path with `lstat`, so that a link is seen as a link and not as its target. A link is unlinked, and a path that is missing is made again with mode 0755, the mode both tests already use. With `symlink` failing, the path is missing at that point and gets created, and with `symlink` succeeding, the link is replaced by a plain directory.

`TearDown` also runs when `SetUp` has skipped the test outside the sandbox. It must not touch the real `/var/lib/connman` then, so it returns first when `InSandbox()` is false. The calls that restore the directory keep their checks, now as expectations, because there is nothing left to abort. For an ordinary test the path is a plain directory, and both conditions are false.

`ATechnologyIsProvisionedByAnyNameThatBeginsLikeIt` takes the directory away as well and makes it again on its last line. Its remaining steps there are expectations, which do not leave the body, so the risk is smaller. I still let `TearDown` do it, because two ways of restoring one directory would be harder to follow than one.

What the tests say about the lock stays: an attempt with a timeout of 0 fails with `zqError_TimedOut` while the holder lives, and a write succeeds once it is dead. The new expectations are that each fork succeeds, that each child gets its group, and that the heir exists after the write. They depend on POSIX process behaviour and not on how the lock is built, so they should hold for the library as it is. To check the cleanup by hand, I would look for sleeping copies of the test program after a run, and make the `symlink` call fail once to see that the next test still finds its directory.

@@ -57,6 +57,21 @@
         // Each test begins with no provisions file, no lock file and no leftover temporary or
         // damaged copies.
         EmptyDirectory(kDirectory);
+    }
+
+    // Puts the plain directory back for the tests that follow, however this one ended: some take
+    // it away or put a link in its place.
+    void TearDown() override
+    {
+        struct stat lStat = {};
+
+        // A test that SetUp has skipped comes here as well, and must leave the real place alone.
+        if (!InSandbox())
+            return;
+        if (::lstat(kDirectory.c_str(), &lStat) == 0 && S_ISLNK(lStat.st_mode))
+            EXPECT_EQ(::unlink(kDirectory.c_str()), 0);
+        if (::lstat(kDirectory.c_str(), &lStat) != 0)
+            EXPECT_EQ(::mkdir(kDirectory.c_str(), 0755), 0);
     }
 
     // The caller owns the returned dictionary (Read releases it, and callers elsewhere adopt it);
@@ -409,7 +424,7 @@
 
     ASSERT_EQ(::rmdir(kDirectory.c_str()), 0);
     // The provisions directory becomes a link into the small file system, so only the old file
-    // fits there.
+    // fits there. TearDown puts the plain directory back, also when the link cannot be made.
     ASSERT_EQ(::symlink(kFull.c_str(), kDirectory.c_str()), 0);
     EXPECT_EQ(Write({ { "service_old", {} } }), 0);
     const std::string lOld = ReadFile(kFile);
@@ -424,10 +439,6 @@
         EXPECT_EQ(ReadFile(kFile), lOld);
         EXPECT_NE(::access((kDirectory + "/quil.tmp").c_str(), F_OK), 0);
     }
-
-    // Restores the plain directory for the tests that follow.
-    ASSERT_EQ(::unlink(kDirectory.c_str()), 0);
-    ASSERT_EQ(::mkdir(kDirectory.c_str(), 0755), 0);
 }
 
 TEST_F(ProvisionsTest, ADamagedFileIsKeptBesideTheOneThatReplacesItUntilAllIsErased)
@@ -499,22 +510,47 @@
     EXPECT_EQ(ReadFile(kFile), lMerged + "no key\n");
 }
 
-/** A child that does something and then lives on, until it is killed here. */
+/** Sleep until somebody kills this process; when nobody has after a minute, it ends by itself. */
+[[noreturn]] void SleepUntilKilled()
+{
+    // SIGALRM ends a process that has no handler for it, so nothing stays for long even when the
+    // test program itself was killed. A forked process does not inherit the alarm: each sets its own.
+    (void)::alarm(60);
+    for (;;)
+        (void)::pause();
+}
+
+/**
+ * A child that does something and then lives on, until it is killed here. It leads a process group
+ * of its own; what it forks belongs to that group and is killed with this object at the latest.
+ */
 class Child
 {
 public:
-    explicit Child(const std::function<void()> &aDo)
-    {
-        // The child runs aDo and then sleeps forever, so it only ends by the SIGKILL from Kill; a
-        // failed fork leaves -1, which Kill skips.
-        if ((mProcess = ::fork()) == 0)
+    explicit Child(const std::function<void()> &aDo) : mProcess(::fork()), mGroup(mProcess)
+    {
+        if (mProcess == 0)
         {
+            (void)::setpgid(0, 0);
             aDo();
-            for (;;)
-                (void)::pause();
+            SleepUntilKilled();
         }
-    }
-    ~Child() { Kill(); }
+        // A failed fork leaves -1, which Kill skips; the test would prove nothing then.
+        EXPECT_GT(mProcess, 0) << "no child could be made";
+        // Both sides make the group, so that it is there whichever of them runs first.
+        if (mProcess > 0)
+            EXPECT_EQ(::setpgid(mProcess, mProcess), 0);
+    }
+    ~Child()
+    {
+        // The group comes first: a child that was not waited for yet still keeps its number.
+        if (mGroup > 0)
+            (void)::kill(-mGroup, SIGKILL);
+        Kill();
+    }
+
+    /** After Kill: whether a process that the child has forked is still there. */
+    bool HasHeir() const { return mProcess == 0 && mGroup > 0 && ::kill(-mGroup, 0) == 0; }
 
     void Kill()
     {
@@ -523,12 +559,14 @@
             EXPECT_EQ(::kill(mProcess, SIGKILL), 0);
             EXPECT_EQ(::waitpid(mProcess, nullptr, 0), mProcess);
         }
-        // Reset so the destructor does nothing after an explicit Kill.
+        // Reset so that after an explicit Kill the destructor looks only for what the child has
+        // left in its group.
         mProcess = 0;
     }
 
 private:
     pid_t mProcess;
+    pid_t mGroup; // keeps the child's number after Kill
 };
 
 TEST_F(ProvisionsTest, TheLockIsWaitedForForALimitedTimeAndInheritedByNobody)
@@ -549,15 +587,27 @@
     EXPECT_EQ(Write({}), 0);
 
     // One that outlives the holder.
-    Child lHolder([&]
-                  { (void)Hold([&] { ::fork() == 0 ? (void)::pause() : (void)WriteFile(lHeld, ""), ::pause(); }); });
+    Child lHolder(
+        [&]
+        {
+            (void)Hold(
+                [&]
+                {
+                    // Only the holder tells that it holds the file, after it has forked.
+                    if (::fork() != 0)
+                        (void)WriteFile(lHeld, "");
+                    SleepUntilKilled();
+                });
+        });
 
     ASSERT_TRUE(WaitUntil([&] { return ::access(lHeld.c_str(), F_OK) == 0; }));
     // While the holder lives, a zero timeout fails at once.
     EXPECT_EQ(Hold(lNone, 0), zqError_TimedOut);
     lHolder.Kill();
-    // Once the holder is killed the lock is free, although its sleeping child was never killed.
+    // Once the holder is killed the lock is free, although its sleeping child is still there.
     EXPECT_EQ(Write({}), 0);
+    // Asked after the write, so that the child was there during it, too.
+    EXPECT_TRUE(lHolder.HasHeir()) << "the holder had no child that outlived it";
 }
 
 TEST_F(ProvisionsTest, ATechnologyIsProvisionedByAnyNameThatBeginsLikeIt)
@@ -591,8 +641,7 @@
     EXPECT_EQ(mConnMan.IsTechnologyProvisioned(CFSTR("wifi"), lProvisioned), -1);
     EXPECT_TRUE(mLog.Contains("connman: could not open the directory"));
     EXPECT_EQ(Write({}), zqError_Failed);
-    // Restores the directory for the tests that follow.
-    ASSERT_EQ(::mkdir(kDirectory.c_str(), 0755), 0);
+    // TearDown makes the directory again.
 }
 
 } // namespace
